A web configuration that repeats a top-level key, a key within tls_server_config, or a user name under basic_auth_users is accepted, and one of the values is silently ignored. Such a file should be refused with an error naming the repeated entry and its line, so the operator can correct it.

requireKnownKeys walks the entries of a mapping and asks one question of each key: is it in `known`? It keeps no record of the keys it has already passed, so a second cert_file is as acceptable as the first. yaml-cpp probably keeps both pairs when it loads the text, and a later lookup by name then yields just one of them. The user loop has the same gap in another form: `result[name] = hash` overwrites whatever an earlier entry of that name stored. In both cases the operator wrote two values, one is dropped, and no message says so.

Take a tls_server_config with cert_file on line 2, key_file on line 3 and cert_file again on line 4. Today the loop finishes without complaint. With the new check it throws "key 'cert_file' in tls_server_config is given more than once (line 4)". For users, if prometheus appears on lines 2 and 3 with two different valid hashes, the map now ends up with the hash from line 3. Afterwards the result is "user 'prometheus' is given more than once (line 3)".

I want the check inside these two loops because each already holds the key as text and the node that `where` needs for the line. Choosing a winner, first or last, would only make the silent loss consistent. A set of seen keys is enough for the first loop, while the second can use the result of `emplace` on the map it is already filling. The section suffix now serves two messages, so I build it once; the wording of the unsupported-key error stays as it is.

Order matters a little: an unsupported key is still reported as unsupported, even when repeated, and a bad hash is reported before a repeated name. Two entries with the same name and the same hash are refused too, since the repetition is itself the mistake. A file with repeats that loads today will stop loading, at startup and probably on reload as well. Tests should pin down a repeated key with and without a section name, a repeated user, and the line of the second occurrence in each message.

@@ -37,13 +37,19 @@
 
 void requireKnownKeys(const YAML::Node& node, const std::string& name,
                       const std::set<std::string>& known) {
+    const std::string section = name.empty() ? "" : " in " + name;
+    // A lookup by name yields one value only, so a repeated key would lose the other one silently.
+    std::set<std::string> seen;
     for (const auto& entry : node) {
         // A key that is not a scalar makes as<> throw a yaml-cpp exception, which parseWebConfig
         // reports like any other.
         const std::string key = entry.first.as<std::string>();
         if (known.count(key) == 0) {
-            throw ConfigError{"unsupported key '" + key + "'" +
-                              (name.empty() ? "" : " in " + name) + where(entry.first)};
+            throw ConfigError{"unsupported key '" + key + "'" + section + where(entry.first)};
+        }
+        if (!seen.insert(key).second) {
+            throw ConfigError{"key '" + key + "'" + section + " is given more than once" +
+                              where(entry.first)};
         }
     }
 }
@@ -183,7 +189,11 @@
             throw ConfigError{"the password of " + name + " is not a bcrypt hash ($2y$...)" +
                               where(entry.second)};
         }
-        result[name] = hash;
+        // Neither of two entries for one name is clearly the intended one, so the second is an
+        // error.
+        if (!result.emplace(name, hash).second) {
+            throw ConfigError{"user '" + name + "' is given more than once" + where(entry.first)};
+        }
     }
     return result;
 }
